Simulated keys always arrive 40 ms apart, which can be too fast for a slow build of the tested program, such as one with sanitizers. Let whoever runs the tests lengthen that pause through the environment variable TEST_KEY_DELAY_MS, up to 500 ms. Without it, the pace stays at 40 ms.

Both press and type hand xdotool a literal "40" after --delay, so the pace of simulated input is fixed at compile time and written down twice. A program that handles key events slowly, for instance under a sanitizer, may fall behind at that pace, and the only remedy today is to change the literals and rebuild. The pace depends on the machine and the build under test, not on a single test case, so it belongs in the environment of the test run.

An extra parameter on press and type would change the class interface and make every test decide about timing. The first-run test, for example, calls desktop.type with just a text, and calls like that should stay as they are. I prefer a small keyDelay function beside the existing time limits, used by both methods so that they cannot drift apart.

The variable should only slow things down. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qBound with a lower bound of 40 turns that 0 into the present delay, so neither case needs a branch of its own. The upper bound matters because toolWithinMs is 20000 and probably limits each xdotool run, typing included. At 500 ms per key, just under forty keys fit into that time, which is ample for short texts like the ones the tests type. A much longer text at the slowest pace would still be at risk, so the comment should state that limit.

With the variable unset, type("Design") passes "40" both before and after the change. With TEST_KEY_DELAY_MS=200 it still passes "40" today, but will pass "200", so the six letters take roughly 1.2 seconds instead of a quarter of a second. A value of 10 gives "40", and 5000 gives "500". A test of this should pin down the unset case and both bounds.

@@ -14,6 +14,19 @@
 constexpr int startsWithinMs = 10000;
 // xdotool waits for what it searches; a loaded machine may take long.
 constexpr int toolWithinMs = 20000;
+// Between two keys. A text has to be typed within toolWithinMs, which at the longest delay leaves
+// room for just under forty keys.
+constexpr int keyDelayMs = 40;
+constexpr int longestKeyDelayMs = 500;
+
+// The delay as xdotool takes it. TEST_KEY_DELAY_MS lengthens it for a program that is slow to
+// handle its keys, such as a sanitizer build. Unset or not a number, it reads as 0 and the usual
+// delay applies, as it does for any value below that.
+QString keyDelay()
+{
+    const int wanted = qEnvironmentVariableIntValue("TEST_KEY_DELAY_MS");
+    return QString::number(qBound(keyDelayMs, wanted, longestKeyDelayMs));
+}
 
 } // namespace
 
@@ -91,10 +104,10 @@
 
 void TestXServer::press(const QStringList &keys) const
 {
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + keys);
+    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), keyDelay()} + keys);
 }
 
 void TestXServer::type(const QString &text) const
 {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), keyDelay(), text});
 }
